tqbench can only be told which suites to run, so leaving out one slow suite means typing all the others. A misspelt name in --suite is accepted silently: it selects nothing, and the run still looks like a success.

Please add --skip NAMES to leave suites out, and --list to print the suites the other options choose, one per line, without running them. A name that is no suite, or a choice that leaves no suite, should end the program with a message and status 2. A partial run's report should note which suites it left out.

The suites live in one table, `kSuites`, and the choice among them is made by `selected`. It returns true when `cfg.suites` is empty; otherwise it wraps the list in commas and looks for the wrapped name inside it. That is a sound membership test, but it only answers questions about names the program already knows. Nothing asks the opposite question, whether each name the user typed matches a suite.

The consequence shows with `--suite latncy`. `cfg.suites` becomes `latncy`, `selected` searches `,latncy,` for `,latency,`, `,mt,` and so on, and finds none of them. The loop in `run` then calls no suite at all, `rc` is left alone by that branch, and nothing on this path tells the user that the name was wrong. With `--suite latency,nft` it is worse, because one suite does run and the missing one is easy to overlook.

The second gap is that selection only works by inclusion. The table has nine suites, so dropping `durable` today means writing `--suite latency,mt,ntf,handle,codec,pipe,batch,async`. Such a list also goes stale: a tenth suite added to the table would silently stay out of any script that spells the others out. An exclusion list does not have that problem.

I want the exclusion to be resolved once, while the arguments are parsed, and stored in the form the rest of the program already understands. `Config` has a `suites` string, described as comma-separated names to run with empty meaning all, and it has no field for exclusions. So `parse_args` keeps the `--skip` text in a local variable, and `choose_suites` rewrites `cfg.suites` to the names that remain. `selected` then needs no second condition, and any other reader of `cfg.suites` sees the final choice.

The alternative is to carry the skip list next to the configuration and test both lists at every point where a suite is chosen. That would need a new field in a shared header or a global variable, and every present or future call of `selected` would have to get it right. The pinned rerun of the latency and notification suites probably asks `selected` as well, so with a single resolved list it should follow `--skip` without special handling.

There is one trap in that form. An empty `cfg.suites` means all suites, so `--suite mt --skip mt` must not simply store an empty string, or it would run everything. `choose_suites` therefore treats an empty result as an error before it stores anything. The same check catches `--suite ,`, which is a non-empty list without any name in it and today runs nothing.

When `--skip` is absent or empty, `choose_suites` leaves `cfg.suites` exactly as it was given. A plain run keeps its empty string, and `--suite ntf,latency` keeps its text. The order in which suites run does not depend on that text anyway, because the loop walks `kSuites`. An explicit empty argument to `--suite` also continues to mean all suites, which matters if a wrapper script forwards an unset variable.

For the check of names I split the list at commas and drop empty pieces, so `latency,` stays valid, as it is under the present search. Names are otherwise compared exactly. That makes `latency, ntf` an error that shows ` ntf` in quotes, space included, whereas at present the second name is ignored without a word. I prefer the refusal to trimming, since it does not widen what the option accepts, and the quotes make the stray space easy to see.

The message names the option and each unknown name in that option's list, and then prints the suites that exist. `usage` already builds that comma-separated list with its own loop, so I move the joining into a helper that takes a predicate. The help text, the error message, the resolved choice and the list of omitted suites then all come from the same table in the same order. A suite added to the macro appears in every one of them.

Status 2 is the natural exit code, because `parse_args` already uses it for an unknown option. The check has to come after the loop over the arguments, so that the result does not depend on whether `--suite` or `--skip` comes first. `--help` still returns from inside the loop with status 0, even when an earlier argument contains a bad suite name.

`--list` is also handled after the loop, once the choice is resolved. It prints what the same command line would run, not the whole table regardless of the other options. For example, `--list --suite ntf,mt,codec --skip codec` prints `mt` and then `ntf`, in table order. It uses the path that `--help` already has: `parse_args` returns false with the exit code set to 0, and `run` probably returns that code before it creates anything. The output is bare names, one per line, so a script can loop over them.

The last part is the report. The header data it is given, `RunInfo`, holds the CPU counts, the quick flag and the pinning, but nothing about suites, so a table from a partial run does not say that it is partial. After the suites have run I add one note with the names that `selected` refuses. This applies to `--suite` as well as to `--skip`, since both give an incomplete report. A full run gets no such note. Whether notes also reach the JSON file still has to be checked; if they do, it is one more string in a place that already holds notes.

Here is one input followed through. With `--skip durable,codec` the present code takes the branch for unknown options, prints the usage text and ends with 2. Afterwards both names pass the check, `cfg.suites` becomes `latency,mt,ntf,handle,pipe,batch,async`, those seven suites run, and the report carries the note `suites left out of this run: codec,durable`. With `--suite latncy` the program now prints `tqbench: --suite: no suite is called 'latncy'`, then the known names, and ends with 2.

Tests can stay cheap, because `--list` makes the selection observable without measuring anything. They should pin down that plain `--list` prints all nine names in table order, that `--suite` and `--skip` combine the same way in either order, and that a trailing comma is accepted. They should also check that an unknown name in either option, and a combination that leaves nothing, end with status 2 and write nothing to standard output.

@@ -10,6 +10,9 @@
 // Every ratio is paired: both sides run in alternating blocks inside one
 // process, the ratio is taken per round, and the table shows the median and
 // the min-max over the rounds.
+//
+// --suite and --skip choose the suites by name; --list prints the suites the
+// other options choose and runs none of them.
 
 #include <sched.h>
 #include <signal.h>
@@ -35,8 +38,8 @@
 
 namespace tqbench {
 
-// The suites, in the order they run: the name --suite takes and the function
-// that runs it. A new suite is a file in bench/suites/ that defines
+// The suites, in the order they run: the name --suite and --skip take and the
+// function that runs it. A new suite is a file in bench/suites/ that defines
 // `void suite_NAME(tqbench::Context &)`, one line here and one line in
 // bench/CMakeLists.txt.
 #define TQBENCH_SUITES(X) \
@@ -66,10 +69,72 @@
 const Suite kSuites[] = {TQBENCH_SUITES(TQBENCH_ENTRY)};
 #undef TQBENCH_ENTRY
 
+// Whether name is one of the names in a comma-separated list.
+bool in_list(const std::string &list, const std::string &name) {
+  const std::string s = "," + list + ",";
+  return s.find("," + name + ",") != std::string::npos;
+}
+
 bool selected(const Config &cfg, const char *name) {
-  if (cfg.suites.empty()) return true;
-  std::string s = "," + cfg.suites + ",";
-  return s.find(std::string(",") + name + ",") != std::string::npos;
+  return cfg.suites.empty() || in_list(cfg.suites, name);
+}
+
+// The names in a comma-separated list, in its order; empty ones are dropped.
+std::vector<std::string> split_names(const std::string &list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from < list.size();) {
+    size_t to = list.find(',', from);
+    if (to == std::string::npos) to = list.size();
+    if (to > from) names.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+// The names of the suites for which pred(name) holds, comma-separated, in the
+// order they run.
+template <class Pred>
+std::string names_where(Pred pred) {
+  std::string names;
+  for (const Suite &s : kSuites) {
+    if (!pred(s.name)) continue;
+    if (!names.empty()) names += ',';
+    names += s.name;
+  }
+  return names;
+}
+
+std::string all_suites() {
+  return names_where([](const char *) { return true; });
+}
+
+// Whether every name in list is a suite; complains on stderr about those that
+// are not. option is the one the list was given to.
+bool known_names(const char *option, const std::string &list) {
+  const std::string all = all_suites();
+  bool ok = true;
+  for (const std::string &name : split_names(list)) {
+    if (in_list(all, name)) continue;
+    fprintf(stderr, "tqbench: %s: no suite is called '%s'\n", option, name.c_str());
+    ok = false;
+  }
+  if (!ok) fprintf(stderr, "tqbench: the suites are %s\n", all.c_str());
+  return ok;
+}
+
+// Checks the names given to --suite (cfg.suites) and --skip, and takes the
+// skipped suites out of cfg.suites, so that selected() answers for both.
+// false (with a message on stderr) when a name is no suite or none is left.
+bool choose_suites(Config &cfg, const std::string &skip) {
+  if (!known_names("--suite", cfg.suites) || !known_names("--skip", skip)) return false;
+  const std::string chosen = names_where(
+      [&](const char *name) { return selected(cfg, name) && !in_list(skip, name); });
+  if (chosen.empty()) {  // not to be stored: an empty cfg.suites means all
+    fprintf(stderr, "tqbench: --suite and --skip leave no suite to run\n");
+    return false;
+  }
+  if (!skip.empty()) cfg.suites = chosen;
+  return true;
 }
 
 // The latency figures pinned to two CPUs, from a child run of this program
@@ -156,20 +221,23 @@
 }
 
 void usage() {
-  std::string names;
-  for (const Suite &s : kSuites) {
-    if (!names.empty()) names += ',';
-    names += s.name;
-  }
+  const std::string names = all_suites();
   printf(
       "usage: tqbench [--quick] [--json FILE] [--tqd-socket PATH] [--tqd PROGRAM]\n"
       "               [--redis-socket PATH] [--muxdx-bench PATH] [--suite %s]\n"
-      "               [--rounds N] [--pin CPUS] [--no-pinned-pass] [--quiet]\n"
+      "               [--skip NAMES] [--list] [--rounds N] [--pin CPUS]\n"
+      "               [--no-pinned-pass] [--quiet]\n"
+      "--suite runs the suites named (comma-separated), --skip leaves those named out.\n"
+      "--list prints the suites the other options choose, one per line, and runs none.\n"
       "Prefer bench/run.sh, which builds everything in Release and starts the peers.\n",
       names.c_str());
 }
 
+// Fills cfg from the command line. false when the program is to end now, with
+// *exit_code: after --help or --list, or on a usage error.
 bool parse_args(int argc, char **argv, Config &cfg, int *exit_code) {
+  std::string skip;   // suites to leave out, comma-separated
+  bool list = false;  // print the chosen suites only
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto val = [&]() -> std::string {
@@ -195,6 +263,10 @@
       cfg.muxdx_bench = val();
     else if (a == "--suite")
       cfg.suites = val();
+    else if (a == "--skip")
+      skip = val();
+    else if (a == "--list")
+      list = true;
     else if (a == "--rounds")
       cfg.rounds = atoi(val().c_str());
     else if (a == "--pin")
@@ -206,6 +278,17 @@
       *exit_code = a == "--help" || a == "-h" ? 0 : 2;
       return false;
     }
+  }
+  // after the loop: the order of --suite, --skip and --list does not matter
+  if (!choose_suites(cfg, skip)) {
+    *exit_code = 2;
+    return false;
+  }
+  if (list) {
+    for (const Suite &s : kSuites)
+      if (selected(cfg, s.name)) printf("%s\n", s.name);
+    *exit_code = 0;
+    return false;
   }
   return true;
 }
@@ -249,6 +332,10 @@
     for (const Suite &s : kSuites)
       if (selected(ctx.cfg, s.name)) s.run(ctx);
     if (ctx.cfg.pinned_pass && ctx.cfg.pin.empty()) pinned_pass(ctx);
+    // a partial report says so
+    const std::string left_out =
+        names_where([&ctx](const char *name) { return !selected(ctx.cfg, name); });
+    if (!left_out.empty()) ctx.rep.note("suites left out of this run: " + left_out);
   }
   server.stop();
   std::error_code ec;
